The metadata benchmark ignores every result the writer returns. When a stream does not open, or a store or an extraction is refused, the table still prints a normal-looking ratio for work that was not done. The extraction row also names a payload size that its timed rounds do not produce, because samples left over from the floor's turn are extracted as well. We want a message on stderr, naming the row, when calls were refused or payload sizes differ, and an extraction row timed on the size it names. The table format and exit code stay as they are.

The benchmark compares a call into the writer with a plain memcpy, and the ratio means something only if the writer really did the work. Today nothing checks that. `Store` is void and discards what `MetadataStreamWrite` returns, the `Stream` constructor discards the handle from `MetadataStreamOpen`, and both calls of `MetadataGetPayload` drop their result. The writer's header documents `kKzmfNoHandle` and `kKzmfNoRoom` for these operations, so the information is available and is thrown away.

A refusal is harmful here because it looks like good news. A refused store probably returns before it copies anything, so its time is likely to be shorter than that of a real store. The row would then show a better ratio than the road deserves, and nobody reading the table would have a reason to doubt it.

A plausible way to get there is to change a constant. With `kStreamBufferSize` at 3000 and `kSamplesPerRound` at 500, the 2-byte samples of a round take 1000 bytes, which should fit. If someone raises `kSamplesPerRound` to 2000, the samples need 4000 bytes, and at most 1500 of them could fit even if the whole buffer were payload area. At least 500 stores per round would be refused. The present code prints an ordinary row for that. With the new code, stderr also gets a message with the row name, the number of refused calls and "no room".

The extraction row has a second problem, and I find it by asking what a size check would report. `Measure` calls the prepare step before our turn and again before the floor's turn, and only our turn extracts. The samples stored before the floor's memcpy therefore stay in the streams, and the next prepare step adds ten more. Only the warm-up round extracts ten samples per stream; each later round extracts twenty.

The row name and the floor, however, use `bytes`, which comes from one extraction of ten samples per stream. Ten 2-byte samples are 20 bytes of data and twenty are 40, so with 20 streams the timed payload is probably 400 bytes larger than the printed size. The ratio then sets a larger extraction against a smaller memcpy. A check of the size without a cure would complain on every run, so both belong in the same change.

The cure is to empty each stream before it is filled. `Restart` already resets the stream and then stores one sample for each of `keys` keys, so `Restart` with 0 keys only resets. If the `store` lambda calls it first, every turn begins with exactly ten samples per stream, and so does the extraction that determines `bytes`. The alternative is to extract at the end of the floor's turn, but that would put writer work inside the floor's clock. Resetting happens in the prepare step, which is outside both clocks.

For the refusals I want a small counter, `RefusalCount`, that takes a result and remembers how many were not `kKzmfDone` and which one came last. Printing directly from the timed lambda is no option, since it would put I/O under the clock and could flood the terminal with thousands of identical lines. One message per row, printed after `Measure` returns, is enough to tell the reader not to trust that row.

The counter has to be cheap, because `Add` runs inside the timed store. On the successful path it costs one comparison and a branch that is not taken, and it writes nothing. For that reason I leave out a total number of calls, which would need an increment on each store. The cost should be small next to a store that takes a mutex, but it does belong to our side of the ratio, so the row with an aim of 14 deserves a look before and after.

The prepare step counts too. A refused store in `Restart` means that the record is not open when the timing starts, so the row would measure something other than what its name says. Passing the same `RefusalCount` into `Restart` covers this without a second mechanism. A stream that fails to open gets its own message from the constructor, with the device id, because that is the cause, whereas the "no handle" results that probably follow are only the symptom.

There are limits to what a result can say. The header states that a store with an invalid key returns `kKzmfDone` although the sample is dropped. The keys here are "KEY" plus a letter from A to T, since no row uses more than 20 keys, so they are valid and the case does not arise. On `kKzmfNoRoom` the extraction leaves its out-parameters alone, so `size` keeps its previous value. Such a call is counted as a refusal and usually not as a differing size, which is the right classification.

The messages go to stderr, so the table on stdout keeps its layout and anything that reads it is undisturbed. The exit code stays 0, because `RoadTable` says of itself that a table informs and never fails a run. What does change for a reader is the extraction row: its timed work shrinks to the ten samples per stream that its name describes, so its numbers are not comparable with earlier ones.

There is probably no automated test for a benchmark, so the checks are manual. A normal run should leave stderr empty, which also confirms that every extraction gives exactly `bytes` bytes. Raising `kSamplesPerRound` to 2000 should produce a "no room" message for each of the store rows, and taking the reset out of `store` should bring up the message about differing sizes.

@@ -16,23 +16,64 @@
 constexpr size_t kRecordSize = 12;  // a record of one 2-byte sample
 constexpr int kSamplesPerRound = 500;
 
+// A result of the writer in words.
+const char* ResultName(uint32_t result) {
+    switch (result) {
+        case kKzmfDone:
+            return "done";
+        case kKzmfNoHandle:
+            return "no handle";
+        case kKzmfNoRoom:
+            return "no room";
+        default:
+            return "unknown result";
+    }
+}
+
+// Counts the calls that the writer refused while a row was measured: such a row does not show the work that it names.
+// The message goes to stderr, so the table stays as it is. Add runs under the clock and writes nothing on success.
+class RefusalCount {
+  public:
+    void Add(uint32_t result) {
+        if (result != kKzmfDone) {
+            ++m_count;
+            m_last = result;
+        }
+    }
+    void Print(const std::string& row) const {
+        if (m_count > 0) {
+            std::fprintf(stderr, "%s: the writer refused %u calls, the last with: %s\n", row.c_str(), m_count,
+                         ResultName(m_last));
+        }
+    }
+
+  private:
+    uint32_t m_count = 0;
+    uint32_t m_last = kKzmfDone;
+};
+
 // A stream of the daemon's size, closed with the object.
 class Stream {
   public:
-    explicit Stream(uint32_t deviceId) { MetadataStreamOpen(deviceId, "HRM", m_buffer.get(), kStreamBufferSize); }
+    explicit Stream(uint32_t deviceId) {
+        if (MetadataStreamOpen(deviceId, "HRM", m_buffer.get(), kStreamBufferSize) == nullptr) {
+            std::fprintf(stderr, "the stream of device %u did not open\n", deviceId);
+        }
+    }
     ~Stream() { MetadataStreamClose(m_buffer.get()); }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
 
     void* handle() const { return m_buffer.get(); }
-    // Sample of the key with this number.
-    void Store(uint32_t key, uint16_t sample) const {
-        MetadataStreamWrite(handle(), KzmfKey("KEYA") + (key << 24), 'S', 2, 1, &sample, 0, 0.0F);
+    // Sample of the key with this number. Returns the writer's result.
+    uint32_t Store(uint32_t key, uint16_t sample) const {
+        return MetadataStreamWrite(handle(), KzmfKey("KEYA") + (key << 24), 'S', 2, 1, &sample, 0, 0.0F);
     }
-    void Restart(uint32_t keys) const {
+    // Empties the stream and opens a record for each of `keys` keys; 0 only empties it.
+    void Restart(uint32_t keys, RefusalCount& refusals) const {
         MetadataStreamReset(handle());
         for (uint32_t key = 0; key < keys; ++key) {
-            Store(key, 0);
+            refusals.Add(Store(key, 0));
         }
     }
 
@@ -44,6 +85,7 @@
 // at run time, as the daemon does.
 void MeasureStore(RoadTable& table, const std::string& name, uint32_t keys, double aim) {
     const Stream stream(1025);
+    RefusalCount refusals;
     uint16_t sample = 72;
     unsigned char record[kRecordSize] = {'H', 'R', 'A', 'T', 'S', 2, 0, 1, 0, 72};
     size_t recordSize = kRecordSize;
@@ -53,7 +95,7 @@
         name, kSamplesPerRound, aim,
         [&] {
             KeepAlive(sample);
-            stream.Store(keys - 1, sample);
+            refusals.Add(stream.Store(keys - 1, sample));
         },
         [&] {
             KeepAlive(record);
@@ -64,8 +106,9 @@
         },
         [&] {
             at = 0;
-            stream.Restart(keys);
+            stream.Restart(keys, refusals);
         });
+    refusals.Print(name);
 }
 
 // Twenty streams with a few samples each.
@@ -77,20 +120,30 @@
     std::vector<unsigned char> out(8192);
     std::vector<unsigned char> ready(8192);
     uint32_t size = 0;
+    RefusalCount refusals;
+    // The floor's turn extracts nothing, so the streams are emptied first; else its samples would add to the next ones.
     const auto store = [&] {
         for (const auto& stream : streams) {
+            stream->Restart(0, refusals);
             for (uint16_t sample = 0; sample < 10; ++sample) {
-                stream->Store(0, sample);
+                refusals.Add(stream->Store(0, sample));
             }
         }
     };
     store();
-    MetadataGetPayload(out.data(), static_cast<uint32_t>(out.size()), nullptr, &size);
+    refusals.Add(MetadataGetPayload(out.data(), static_cast<uint32_t>(out.size()), nullptr, &size));
     const uint32_t bytes = size;
+    const std::string name = "extraction of 20 streams, " + std::to_string(bytes) + " bytes";
+    uint32_t otherSizes = 0;  // extractions that did not give the size in the name
+    uint32_t lastOtherSize = 0;
     table.Measure(
-        "extraction of 20 streams, " + std::to_string(bytes) + " bytes", 1, 0,
+        name, 1, 0,
         [&] {
-            MetadataGetPayload(out.data(), static_cast<uint32_t>(out.size()), nullptr, &size);
+            refusals.Add(MetadataGetPayload(out.data(), static_cast<uint32_t>(out.size()), nullptr, &size));
+            if (size != bytes) {
+                ++otherSizes;
+                lastOtherSize = size;
+            }
             KeepAlive(out);
         },
         [&] {
@@ -99,6 +152,11 @@
             KeepAlive(out);
         },
         store);
+    refusals.Print(name);
+    if (otherSizes > 0) {
+        std::fprintf(stderr, "%s: %u extractions gave another size, the last %u bytes\n", name.c_str(), otherSizes,
+                     lastOtherSize);
+    }
 }
 
 }  // namespace
